The Encode and Decode commands in the menu bar and tool bar send their output wherever the settings say. To put one run's files somewhere else, such as a music player, a user must change the output settings, run, and change them back, although the command line can name an output folder for a single run. Holding Shift alone while choosing one of these menu items or tool buttons should ask for a folder and use it for that run, leaving the settings untouched. Cancelling starts nothing. Without Shift, the commands behave as they do today.

The menu bar items and tool buttons for encoding and decoding are connected straight to `EncodeCommand` and `DecodeCommand`. In `TBatchRunController` these are one-line calls of `Convert(false)` and `Convert(true)`, so the overrides argument keeps its default. An empty `outputDir` in `RunOverrides` means the folder the settings give. A run started from the window therefore has no way to name another folder, even though the controller already accepts one.

The capability exists, because `Convert` takes a `RunOverrides` and the command line's `--output-dir` option is documented as applying to one run only. What is missing is a way for somebody sitting at the window to fill in that one field. The work is therefore in how the window's commands call the controller, and neither the controller nor the batch driver has to learn anything new.

I considered separate menu entries for encoding or decoding into a chosen folder. They would be easier to discover, but they would double the entries for these commands, and the tool bar would need the same treatment. Other code also finds these items by exact caption or hint, so I prefer to leave the captions and the set of items alone. A modifier key on the existing items keeps both intact, and a What's This text on each item says what Shift does.

Another route would be to write the chosen folder into the settings before the run and restore it afterwards. That is fragile: a crash or a forced end in the middle of a run could leave the temporary folder in place as the permanent one. `RunOverrides` exists so that a run can differ from the settings without touching them, and using it means there is nothing to restore.

The modifier test compares `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing a single flag. If one of these items ever has a shortcut such as Ctrl+Shift+E, pressing it reports two modifiers and still starts an ordinary run. `ActionEncode` and `ActionDecode` keep their direct connections to the controller. Whatever triggers those two actions, probably the keyboard shortcuts among others, is not affected by Shift.

Take a list holding `/music/a.wav`, with settings that place output beside each source. Today, clicking the encode button with Shift held calls `Convert(false)` with an empty `outputDir`, and the result belongs at `/music/a.mp3`. With the new behaviour the same click opens a folder dialog. If the user picks `/mnt/player`, `Convert` receives `outputDir` equal to `/mnt/player`, and the result belongs at `/mnt/player/a.mp3`. A click without Shift still calls `Convert(false)` with default overrides, so its output goes to `/music/a.mp3` as before.

Cancelling needs a definite meaning. `QFileDialog::getExistingDirectory` returns an empty string when the user cancels, and an empty `outputDir` would mean the settings' folder. Passing it through would start a run into the very place the user was trying to avoid. The empty result therefore returns before `Convert` is called, and the remembered folder keeps its previous value.

The dialog should also not appear when its answer cannot be used. The controller documents that `Convert` does nothing while a run is open, so asking for a folder at that moment would waste the user's answer. With Shift held, I check `busy()` first, which also covers a run that is ending and files still being collected. The plain path has no such check in front of it, because `Convert` already makes its own decisions there and those must not change.

The dialog needs a sensible starting folder. Somebody filling a player with several lists will probably want the same folder again, so the last choice comes first, as long as it still exists. After that comes the folder from `PlacementFromSettings()`, which is empty when output goes beside each source, and finally the home folder. Checking for existence matters for removable drives, since a folder chosen earlier may be gone by the next run.

The last choice is held in a `QString` shared by the four connections, so a folder picked for an encode run is also offered for the next decode run. It lives only as long as those connections do and is not written to the settings file, which fits the idea that the choice is temporary. I use a shared pointer because the slots run long after `connectBatchCommands` has returned, and a reference to a local variable would dangle. The controller remains the context object of each connection, so the slots are disconnected when it is destroyed.

Only `outputDir` is set in the overrides. `keepTree`, the LAME options and the number of jobs keep their defaults, which means the settings still decide them. If the user normally keeps the folder tree, that should also apply below the chosen folder. I do not check here whether the folder is writable: the controller describes the output folder as one of its checks before a run, and a second check in the window could give a different answer.

A test should trigger each of the four items without modifiers and confirm that the run uses the settings' folder and that no dialog appears. With Shift held, it should accept a temporary folder and find the output there, with the output settings unchanged afterwards. It should also cancel the dialog and confirm that no run starts, and hold Ctrl+Shift to confirm an ordinary run. The simulated input has to update the application's modifier state, which `QAction::trigger()` alone does not do, and the dialog probably has to be the non-native one so that the test can drive it.

@@ -1,6 +1,7 @@
-// Encode and decode runs from the main window: its commands, the run the
-// command line asks for, and what the runs need of the window. The runs
-// themselves are TBatchRunController's.
+// Encode and decode runs from the main window: its commands (with Shift held,
+// into a folder chosen for that run), the run the command line asks for, and
+// what the runs need of the window. The runs themselves are
+// TBatchRunController's.
 #include "app/mainwindow.h"
 
 #include "app/batchruncontroller.h"
@@ -12,6 +13,53 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether Shift, and no other modifier key, is held. A key combination that only includes Shift,
+// such as Ctrl+Shift+E, is an ordinary shortcut and asks for nothing.
+bool ShiftAloneHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Where the folder question starts: the folder chosen last, else the one the settings name, else
+// the home folder. One that is gone (a drive taken out) is passed over.
+QString StartFolderFor(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString fromSettings = PlacementFromSettings().folder;
+    if (!fromSettings.isEmpty() && QDir(fromSettings).exists())
+        return fromSettings;
+    return QDir::homePath();
+}
+
+// A run chosen from the menu bar or the tool bar. With Shift held the user first chooses the
+// folder this one run writes to; the settings stay as they are.
+void ConvertFromBars(QWidget *owner, TBatchRunController &runs, bool decode, QString &lastFolder)
+{
+    if (!ShiftAloneHeld()) {
+        runs.Convert(decode);
+        return;
+    }
+    // No new run could use the answer now, so the question is not asked.
+    if (runs.busy())
+        return;
+    const QString title = decode ? QStringLiteral("Decode into folder") : QStringLiteral("Encode into folder");
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, StartFolderFor(lastFolder));
+    // Cancelled: an empty folder would mean the settings' one, so no run is started.
+    if (folder.isEmpty())
+        return;
+    lastFolder = folder;
+    RunOverrides overrides;
+    overrides.outputDir = folder;
+    runs.Convert(decode, overrides);
+}
+
+} // namespace
 
 // The runs are torn down in the destructor body, while the window and the file list controller
 // they hold references to are still whole.
@@ -37,18 +85,27 @@
 void TFormMain::connectBatchCommands()
 {
     TBatchRunController *runs = m_batchRun.get();
-    // The same two commands are also reached from the menu bar and the tool bar below.
+    // The same two commands are also reached from the menu bar and the tool bar below, where Shift
+    // asks for the output folder first. These two actions never ask.
     connect(ActionEncode, &QAction::triggered, runs, &TBatchRunController::EncodeCommand);
     connect(ActionDecode, &QAction::triggered, runs, &TBatchRunController::DecodeCommand);
     connect(ActionOptions, &QAction::triggered, this, &TFormMain::ActionOptionsExecute);
+    // The folder chosen last, shared by the four items below and forgotten with the window.
+    const auto lastFolder = std::make_shared<QString>();
+    const auto connectBarItem = [this, runs, lastFolder](QAction *item, bool decode) {
+        item->setWhatsThis(QStringLiteral("Converts the listed files. Hold Shift to choose the output folder "
+                                          "for this run only."));
+        connect(item, &QAction::triggered, runs,
+                [this, runs, lastFolder, decode]() { ConvertFromBars(this, *runs, decode, *lastFolder); });
+    };
     // The lookups go by exact text. The encode hint and caption read "Wav to MP3", but the decode
     // menu caption reads "Mp3" and its tool button hint reads "MP3", each matching its own item.
     for (QAction *a : {menuItem(QStringLiteral("Wav MP3 Converter"), QStringLiteral("Convert Wav to MP3 (Encode)")),
                        toolButton(QStringLiteral("Convert Wav to MP3 (Encode)"))})
-        connect(a, &QAction::triggered, runs, &TBatchRunController::EncodeCommand);
+        connectBarItem(a, false);
     for (QAction *a : {menuItem(QStringLiteral("Wav MP3 Converter"), QStringLiteral("Convert Mp3 to Wav (Decode)")),
                        toolButton(QStringLiteral("Convert MP3 to Wav (Decode)"))})
-        connect(a, &QAction::triggered, runs, &TBatchRunController::DecodeCommand);
+        connectBarItem(a, true);
     // The shell gets a function rather than a widget, so it finds the progress window current at
     // each call. The captured pointer is the one m_batchRun owns.
     m_shell->setProgressWindowProvider([runs]() -> QWidget * { return runs->progressWindow(); });
